The report 100 tests do not pin down a unit whose only month row is deleted. Cover it for the full listing, where the unit must leave no trace, and for a filter on that unit, where the "Sem Registro de Alteraçäo." message must appear. A deleted change must not surface in the report.

NothingToReport reaches an empty result in two ways: a filter on beta, which has no month rows, and a MAB0423 that has been emptied. Neither leaves a record in the table that is marked deleted but still stored for the requested unit. That state is different: the table engine hides deleted records from scans, skips and seeks, yet reccount still counts them and index_on still puts them in the index. A report that took its units from such a count, or from raw index entries, would pass both present cases and still print an empty unit or miss the message.

I cover the state from both sides. For the full listing I want a separate test with a row for alfa and a row for beta, and beta's row, record 2, deleted. The expected report is the header, alfa's unit line, alfa's detail line and the dash line. Comparing the whole text pins two things at once: beta gets no unit line, and no blank separator line stands before the dash line on beta's account. For the filter, NothingToReport already drives the dialogue and checks the message, so one more case there is cheaper than another test that repeats the keys.

In NothingToReport I use gama for the deleted row, because beta has to stay without any row for the first case to keep its meaning. With the present setup, gama's six digits would only repeat the "a unit without changes" case, since MAB0423 holds nothing but alfa's row. With the new setup, gama has a stored record of quantity 2 that is marked deleted, and the expected outcome is the same message and no arquivos/rel100.doc. The new case has to come before the one that empties the table, since the deleted record is gone after that. The comment that describes the cases by position has to follow the new order.

Both places delete the row through db::use, go_to, delete_record and close_all, so that no work area is left open when REL100 starts. I leave out a table in which each row is deleted and the filter is 999999. The program should probably answer with the same message there, but that still has to be checked against how REL100 decides that there is nothing to list.

@@ -104,6 +104,20 @@
   EXPECT_EQ(lines[11], line100(rpt::kSpecial, kSpecialName.substr(0, 48), 30, 5));
   EXPECT_EQ(lines[12], line100(rpt::kSpecial, kSpecialName.substr(0, 48), 0, 4));
   EXPECT_EQ(lines[13], " " + std::string(76, '-'));
+}
+
+TEST_F(Report100, AUnitWithOnlyADeletedRowLeavesNoTrace) {
+  start();
+  scn::add_month_rows("MAB0423", {{unit.alfa, rpt::kBasic, 3, "1"}, {unit.beta, rpt::kSpecial, 4, "2"}});
+  db::use("MAB0423", "", false);
+  db::go_to(2);
+  db::delete_record();
+  db::close_all();
+  // No unit line for beta, and no blank line before the closing line on its account.
+  const auto expected = report({header100(1),
+                                {unit_line(unit.alfa, "UNIDADE BASICA ALFA"), line100(rpt::kBasic, kBasicName, 0, 3),
+                                 " " + std::string(76, '-')}});
+  EXPECT_EQ(rpt::visible(to_screen("999999")), rpt::visible(rpt::joined(expected)));
 }
 
 TEST_F(Report100, UnitsInCodeOrderAndTheUnitFilter) {
@@ -267,15 +281,20 @@
 
 TEST_F(Report100, NothingToReport) {
   start();
-  scn::add_month_rows("MAB0423", {{unit.alfa, rpt::kBasic, 3, "1"}});
-  // The first case relies on beta having no month rows. The second empties MAB0423, the table this
-  // test wrote to, so no unit has any change.
+  scn::add_month_rows("MAB0423", {{unit.alfa, rpt::kBasic, 3, "1"}, {unit.gama, rpt::kFaec, 2, "3"}});
+  db::use("MAB0423", "", false);
+  db::go_to(2);
+  db::delete_record();
+  db::close_all();
+  // The first case relies on beta having no month rows, the second on gama's only row being
+  // deleted. The third empties MAB0423, the table this test wrote to, so no unit has any change.
   struct Case {
     const char* what;
     std::string filter;
     bool empty_month_tables;
   } cases[] = {
       {"a unit without changes", unit.beta.substr(0, 6), false},
+      {"a unit whose only change is deleted", unit.gama.substr(0, 6), false},
       {"no change at all", "999999", true},
   };
   for (const auto& c : cases) {
